When a check in the narrow-frame flow tests fails, the report gives coordinates and captions but nothing shows what the window looked like. Several views are checked per window size, so it is hard to tell a bad layout from a bad expectation. For the day tables beside the heat map and the broker grid, the chips charts and captions, the top-15 tables, and the chips buttons and controls in the industry column, a failing view should leave a picture and a readable list of its drawn texts in /tmp. Passing views should leave nothing there.

The tests in question drive the signed-in window through several window sizes and, at each size, through several pages or views. A fault reaches the reader as a message under a SCOPED_TRACE that names the size and the view. The trace says where the check failed, but the window is closed by CloseWindow() soon afterwards, so nothing is left to look at.

The chips test for axis figures and captions shows the gap best. It calls Picture once after the loop over its views, so the picture shows the last view clicked. If FuncButton0 has the fault, the saved picture shows FuncButton1 instead. If an ASSERT returns from the loop, Picture is not reached at all.

The day-table, top-15 and industry-column places have no picture call around their checks. For those, a developer has to add a temporary Picture call, rebuild and run the test again. That is poor value for a test whose whole subject is what a person sees.

The simplest answer is an unconditional Picture in every view. I reject it because it writes many large files on every passing run, and because a call at the end of a view is skipped when an ASSERT returns early. The picture is needed only when something fails, and it is needed most when the test stops there.

So I tie the picture to a scope. FaultKeeper counts the failures of the running test when it is constructed and counts them again in its destructor. If the number has grown, it keeps the window. A destructor also runs on the early return of an ASSERT, before the fixture's TearDown closes the window, so the context is still alive at that moment.

The count has to be a count and not HasFailure(). That function stays true for the rest of the test once anything has failed, so one bad view would make each later view look bad too. FailureCount goes through the parts of the current test result and counts only those whose failed() is true. A view that passes after an earlier failure therefore stays quiet.

A picture alone does not answer every question, because a cut of a few pixels is hard to see in it. KeepWindow therefore also writes the texts of the frame, one line per text, with the box, the clip when there is one, the face, the size and the text. The box, the clip and the text are the values the overlap and clip checks work from, so the list can be compared directly with the fault message. KeepWindow requests a frame, collects its texts and then takes the picture, so the two should describe the same drawing.

Take a figure -99999 drawn in the box (10,20)-(58,36) under the clip (12,20)-(50,36), on the institutions page beside the heat map at 1280x800. Today the test reports the cut text and moves on to the margin page, and no file exists. With the keeper, /tmp gets a .png and a .txt whose name ends in 1280x800-IndustryPageframeUI-institutions. The list holds the line "(10,20)-(58,36) clip (12,20)-(50,36) sans 14 -99999" if the face is sans and the size is 14.

In the opposite example, the same figure fits and the view passes. The failure count is the same at both ends of the scope, so KeepWindow is not called. No extra frame is drawn and no file is written, and the checks themselves run exactly as they do now.

Placement needs some care, because a keeper must end before CloseWindow(). In the loops over views and over sides, the loop body is already the right scope. In the day-table test I declare the keeper in the initialiser of each if statement, so it also lives through the else branch. A missing margin page, for example, is then pictured as well, which is useful because the picture shows which page came up instead.

Old files are a trap. A picture from yesterday's failure would still lie in /tmp after today's passing run and mislead whoever opens it. The keeper therefore removes its own two files when it is constructed. What remains under a name after its view has run belongs to that run.

The names must not collide either. Two tests visit FuncButton2 and FuncButton4 in the same industry frame at the same sizes, so a name made of size and view would let one test overwrite or remove the other's files. FaultName puts the name of the running test in front, which keeps them apart without every call having to repeat it.

A failing run does behave slightly differently, since keeping the window draws one more frame before the next view is clicked. I accept that, because the test has already failed by then and each view clicks its own button first. If the picture or the list cannot be written, that is reported as a further failure, so a missing file does not go unnoticed.

The mechanism deserves its own cases, because it otherwise runs only when something is broken. One case pins the text line with and without a clip, using hand-made values. The other keeps the institutions page at the smallest size and expects a picture and more than ten lines, which is safe because CheckTable already expects more than ten cells drawn there. It then lets a keeper pass without a failure and expects both files to be gone.

@@ -107,6 +107,96 @@
                 return page;
         }
         return nullptr;
+    }
+
+    // One drawn text as a line to read: its box, its clip when it has one,
+    // its face and size, the text.
+    static std::string TextLine(const ShapeDisplay::DrawnText& t)
+    {
+        char where[96];
+        std::snprintf(where, sizeof where, "(%d,%d)-(%d,%d)", t.box.left, t.box.top, t.box.right, t.box.bottom);
+        std::string line = where;
+        if (t.clipping) {
+            std::snprintf(where, sizeof where, " clip (%d,%d)-(%d,%d)", t.clip.left, t.clip.top, t.clip.right,
+                          t.clip.bottom);
+            line += where;
+        }
+        return line + " " + t.face + " " + std::to_string(t.size) + " " + t.text;
+    }
+
+    // The window as drawn and the texts of that frame, for a person to look
+    // at: /tmp/<name>.png and /tmp/<name>.txt, a line for each text.
+    void KeepWindow(const std::string& name)
+    {
+        context->RequestFrame();
+        const std::vector<ShapeDisplay::DrawnText> texts = DrawnTexts();
+        Picture(name);
+        const std::string path = "/tmp/" + name + ".txt";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << path;
+            return;
+        }
+        for (const ShapeDisplay::DrawnText& t : texts)
+            std::fprintf(file, "%s\n", TextLine(t).c_str());
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+
+    // The name a failing view of the running test is kept under.
+    static std::string FaultName(const std::string& view)
+    {
+        return std::string("flownarrow-fault-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "-" + view;
+    }
+
+    // The checks of the running test that have failed so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    // Keeps the window when a check fails during the keeper's life, also one
+    // that ends the test; otherwise leaves no file, not even an earlier
+    // run's. Its life must end before the window closes.
+    class FaultKeeper {
+    public:
+        FaultKeeper(FlowNarrowFramesTest& test, const std::string& view)
+            : test_(test), name_(FaultName(view)), failures_(FailureCount())
+        {
+            std::remove(("/tmp/" + name_ + ".png").c_str());
+            std::remove(("/tmp/" + name_ + ".txt").c_str());
+        }
+        ~FaultKeeper()
+        {
+            if (FailureCount() > failures_)
+                test_.KeepWindow(name_);
+        }
+        FaultKeeper(const FaultKeeper&) = delete;
+        FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+    private:
+        FlowNarrowFramesTest& test_;
+        std::string name_;
+        int failures_ = 0;
+    };
+
+    // The lines of a file, -1 when there is no such file.
+    static int LinesIn(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (!file)
+            return -1;
+        int lines = 0;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            if (c == '\n')
+                ++lines;
+        std::fclose(file);
+        return lines;
     }
 
     // The table's cells in view read in full, none over another.
@@ -158,19 +248,23 @@
             ViewPageframeUI* pages = ShowFrame(f.menu, f.name);
             ASSERT_NE(pages, nullptr);
             FillDays();
-            if (auto* page = ShowPage<AnalyseLegalUI>(*pages)) {
+            const std::string where = WindowTextsName(size) + "-" + f.name;
+            // Each keeper lives through its else branch too.
+            if (const FaultKeeper keeper(*this, where + "-institutions");
+                auto* page = ShowPage<AnalyseLegalUI>(*pages)) {
                 SCOPED_TRACE("institutions");
                 CheckTable(*page, "DetailListBox");
             } else {
                 ADD_FAILURE() << "no institutions page";
             }
-            if (auto* page = ShowPage<AnalyseMarginUI>(*pages)) {
+            if (const FaultKeeper keeper(*this, where + "-margin"); auto* page = ShowPage<AnalyseMarginUI>(*pages)) {
                 SCOPED_TRACE("margin");
                 CheckTable(*page, "DetailListBox");
             } else {
                 ADD_FAILURE() << "no margin page";
             }
-            if (auto* page = ShowPage<AnalyseMainforceUI>(*pages)) {
+            if (const FaultKeeper keeper(*this, where + "-mainforce");
+                auto* page = ShowPage<AnalyseMainforceUI>(*pages)) {
                 SCOPED_TRACE("main force");
                 CheckTable(*page, "DataListBox");
             } else {
@@ -269,6 +363,7 @@
         } views[] = {{"FuncButton0", nullptr, "PriceViewer"}, {"FuncButton1", "FuncButton5", "StateViewer"}};
         for (const auto& view : views) {
             SCOPED_TRACE(view.button);
+            const FaultKeeper keeper(*this, WindowTextsName(size) + "-" + view.button);
             Click(page->GetWidget(view.button));
             Frames(2);
             context->RequestFrame();
@@ -342,6 +437,7 @@
         const std::vector<ShapeDisplay::DrawnText> drawn = DrawnTexts();
         for (const Side& side : sides) {
             SCOPED_TRACE(side.table);
+            const FaultKeeper keeper(*this, WindowTextsName(size) + "-" + side.table);
             auto* table = dynamic_cast<ListBox*>(page->GetWidget(side.table));
             ASSERT_NE(table, nullptr);
             ASSERT_TRUE(table->Visible);
@@ -387,6 +483,7 @@
         ASSERT_NE(column, nullptr);
         for (const char* view : {"FuncButton2", "FuncButton4"}) {
             SCOPED_TRACE(view);
+            const FaultKeeper keeper(*this, WindowTextsName(size) + "-" + view);
             Click(page->GetWidget(view));
             Frames(2);
             std::vector<std::string> captions;
@@ -441,6 +538,7 @@
         ASSERT_NE(column, nullptr);
         for (const char* view : {"FuncButton2", "FuncButton3", "FuncButton4", "FuncButton5"}) {
             SCOPED_TRACE(view);
+            const FaultKeeper keeper(*this, WindowTextsName(size) + "-" + view);
             Click(page->GetWidget(view));
             Frames(2);
             const YRProject& project = page->GetProject();
@@ -464,4 +562,51 @@
     }
 }
 
+// A kept text's line tells where it was drawn, under which clip if any, and
+// in which type.
+TEST_F(FlowNarrowFramesTest, KeptTextLineTellsBoxClipAndType)
+{
+    ShapeDisplay::DrawnText t;
+    t.text = "-99999";
+    t.face = "sans";
+    t.size = 14;
+    t.box.left = 10;
+    t.box.top = 20;
+    t.box.right = 58;
+    t.box.bottom = 36;
+    EXPECT_EQ(TextLine(t), "(10,20)-(58,36) sans 14 -99999");
+    t.clipping = true;
+    t.clip.left = 12;
+    t.clip.top = 20;
+    t.clip.right = 50;
+    t.clip.bottom = 36;
+    EXPECT_EQ(TextLine(t), "(10,20)-(58,36) clip (12,20)-(50,36) sans 14 -99999");
+}
+
+// A kept window leaves its picture and its texts; a view that passes leaves
+// neither, and clears away those of an earlier run.
+TEST_F(FlowNarrowFramesTest, KeptWindowLeavesFilesAndAPassingViewNone)
+{
+    OpenWindow(kWindowTextsSizes[0]);
+    if (HasFatalFailure())
+        return;
+    ViewPageframeUI* pages = ShowFrame(2, "IndustryPageframeUI");
+    ASSERT_NE(pages, nullptr);
+    FillDays();
+    auto* page = ShowPage<AnalyseLegalUI>(*pages);
+    ASSERT_NE(page, nullptr);
+    CheckTable(*page, "DetailListBox");
+    const std::string path = "/tmp/" + FaultName("kept");
+    KeepWindow(FaultName("kept"));
+    EXPECT_GE(LinesIn(path + ".png"), 0) << "no picture";
+    EXPECT_GT(LinesIn(path + ".txt"), 10) << "the table's cells are not listed";
+    {
+        const FaultKeeper keeper(*this, "kept");
+        Frames(1);
+    }
+    EXPECT_EQ(LinesIn(path + ".png"), -1);
+    EXPECT_EQ(LinesIn(path + ".txt"), -1);
+    CloseWindow();
+}
+
 }  // namespace
